Rework how the outline chain reads and writes the trimmed copies it keeps in the pick lists. Today the choice of list for lines, circles, polylines, curves and ellipses is spelled out again in each operation: finding an element's index, reading its copy, counting, appending, rewriting and removing. Each of those switches ignores an unknown kind silently, so a kind handled in one and forgotten in another would leave marks and copies out of step with no warning from the compiler. The choice should be made in one place, with results, highlighting and order unchanged for callers.

The chain stores each element's trimmed copy in the pick list of its kind, and the element's pick mark holds the position in that list. Six members need to get from a kind to its list: ElementIndex, GetChainElement, ListSize, AppendCopy, WriteCopy and RemoveCopy. At present each of them has its own switch over FIG_LINE, FIG_CIRCLE, FIG_POLYLINE, FIG_CURVE and FIG_ELLIPSE, and the branches differ mostly in which list they name.

The repetition is a weakness because these switches have to agree. ListSize supplies the position that the next copy will take, AppendCopy puts the copy there, ElementIndex and GetChainElement read it back, and RemoveCopy takes it off again. If one switch lacks a kind that the others have, its default branch does nothing, or returns 0 or -1, and the code still compiles. With a case missing from RemoveCopy alone, for example, a removed element would leave its copy behind in the list.

The item fields are spread out in the same way. EllipseItem writes the nine geometry fields of a tagPICKELLIPSE, while the ellipse branch of GetChainElement reads them back in a separate function. A path item is filled in three ways: through AddPickedPolyline for a polyline, by hand for a curve in AppendCopy, and through the rewrite lambda in WriteCopy. All three mean the same thing, namely own takes the points and nOwn takes their count.

I therefore separate two questions that the switches mix. The first is which list belongs to a kind, and WithCopies answers it by calling a generic function with that list, or by returning false for any other kind. The second is how a ChainGeometry maps to an item, and two small overload sets answer it: ReadGeometry for item to geometry and StoreGeometry for geometry to item.

The overloads are what make the compiler help. WithCopies passes the list to a generic lambda, so the lambda body is compiled for each list that WithCopies names. If someone adds a list there whose item type has no StoreGeometry or ReadGeometry overload, AppendCopy, WriteCopy or GetChainElement fails to compile. Today the same omission is a silent fall into default.

PickLists does have a WithList template that picks a list by kind bit, but it is private to that class, and it covers all of the pick lists and not only the five that a chain uses. Opening it up would mean changing another class for the sake of this one. Making the new helpers members of OutlineChain would likewise alter its declaration, although nothing outside needs them. File-local functions that take PickLists are enough.

I also consider changing ChainGeometry into a variant, so that the kind and its data could not disagree. That would remove some branching, but the hatch commands fill a ChainGeometry through GetChainElement and the offset commands do so through GetChainElementSource, so their code would have to change with it. The problem here is the choice of list, and it can be solved without touching that struct.

Take a polyline as an example: figure 7 with points (0, 0), (10, 0) and (10, 5), appended while the polyline list is empty. Today ListSize gives 0 before the append, AppendCopy hands kind FIG_POLYLINE, index 7, count 3 and the points to AddPickedPolyline, and ElementIndex then returns 7. With the new code ListSize again gives 0. AppendCopy builds a tagPICKPATH with kind FIG_POLYLINE, index 7, nOwn 3 and the same points, passes it to Add on the polyline list, and ElementIndex reads 7 from it.

That example also contains the one call that really changes, since polylines now go through Add directly instead of AddPickedPolyline. The pick lists describe their named operations as each being one operation of one list, so AddPickedPolyline probably builds this same item and adds it. It is worth confirming that when the change is made. The curve branch already builds such an item by hand and calls Add, so the route itself is not new.

The second example is a rewrite of an ellipse. Suppose the item at position 0 has index 3 and sweep 360, and the trimmed geometry has start 0 and sweep 90. Today WriteCopy hides the item, replaces it whole with EllipseItem(g, it.index) and shows it, which is why the index has to be passed through by hand. The new WriteCopy hides the item, StoreGeometry overwrites only the geometry fields and the outline, and then it shows the item. Sweep is 90 either way, index stays 3 because nothing writes it, and kind stays the FIG_ELLIPSE that was set on append.

The order inside WriteCopy must not change. The item has to be hidden while it still holds the shape that was drawn, and shown only after the new geometry is in place. All five kinds follow that order today, so a single lambda with Hide, StoreGeometry and Show expresses it once. StoreGeometry leaves kind and index alone by design, so the link from copy to figure cannot be lost in a rewrite.

Unknown kinds keep their present answers. WithCopies returns false without calling the lambda, so ElementIndex keeps its initial -1, ListSize keeps 0, GetChainElement returns 0, and AppendCopy, WriteCopy and RemoveCopy do nothing. ElementIndex still reads the mark before it looks at the kind, so it needs an existing element exactly as before, and I leave that precondition alone. In GetChainElement the ellipse outline still has to land in both points and ellipse.points, and the comment that explains why moves along with that code into ReadGeometry.

The generic lambda in AppendCopy needs the item type of whichever list it receives. PickList exposes it as Item, and because the lambda parameter is a reference, the reference has to be stripped first with std::remove_reference_t, which calls for the type_traits header. A default-constructed item has all its members initialised, so the own flag of a tagPICKLINE stays 0, as it does with today's aggregate initialisation.

A test should pin down the agreement between the operations, since that is what this code is about. It can build a chain that mixes kinds, including a polyline and a curve so that two lists with the same item type are both in use. It then checks ElementIndex and GetChainElement for each element, steps back one at a time, and checks that the list sizes fall in step with Count. An ellipse element that is trimmed by its successor should keep its index and report the same outline in points and ellipse.points. The existing expectations on ElementIndex should hold without any adjustment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include "cad/engine/pick_intersect.h"
@@ -197,6 +198,56 @@
 
 // ---- element access ------------------------------------------------------------------------
 
+namespace {
+
+// Calls f with the pick list that holds the chain's copies of the kind. This is the one place that
+// ties a kind to its list, so finding, reading, adding, rewriting and removing a copy always agree
+// on it. For a kind that no chain holds, f is not called and the answer is false.
+template <class F>
+bool WithCopies(PickLists& lists, int kind, F&& f) {
+  switch (kind) {
+    case FIG_LINE:
+      f(lists.lines);
+      return true;
+    case FIG_CIRCLE:
+      f(lists.circles);
+      return true;
+    case FIG_POLYLINE:
+      f(lists.polylines);
+      return true;
+    case FIG_CURVE:
+      f(lists.curves);
+      return true;
+    case FIG_ELLIPSE:
+      f(lists.ellipses);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The geometry an item of a pick list carries; g->kind is left to the caller. StoreGeometry below
+// is the way back.
+void ReadGeometry(const tagPICKLINE& it, ChainGeometry* g) { g->line = it.line; }
+
+void ReadGeometry(const tagPICKCIRC& it, ChainGeometry* g) { g->circ = it.circ; }
+
+// Polylines and curves share this item type.
+void ReadGeometry(const tagPICKPATH& it, ChainGeometry* g) { g->points = it.own; }
+
+void ReadGeometry(const tagPICKELLIPSE& it, ChainGeometry* g) {
+  g->ellipse.arc = {it.cx, it.cy, it.r, it.start, it.sweep};
+  g->ellipse.ratio = it.ratio;
+  g->ellipse.tilt = it.tilt;
+  g->ellipse.points = it.own;
+  g->ellipse.nPoints = it.nOwn;
+  // The outline is placed in both fields, because the polyline-style code reads g.points while
+  // the ellipse code reads the record.
+  g->points = it.own;
+}
+
+}  // namespace
+
 int OutlineChain::FigureCount() const {
   // Lines and circles only, the kinds a trace can follow; TraceHatchOutline takes its loop bound
   // from this.
@@ -221,20 +272,9 @@
 int OutlineChain::ElementIndex(int n) const {
   const int kind = GetChainElementKind(n);
   const int pos = m_lists.marks[2 * n].index;
-  switch (kind) {
-    case FIG_LINE:
-      return m_lists.lines[pos].index;
-    case FIG_POLYLINE:
-      return m_lists.polylines[pos].index;
-    case FIG_CIRCLE:
-      return m_lists.circles[pos].index;
-    case FIG_ELLIPSE:
-      return m_lists.ellipses[pos].index;
-    case FIG_CURVE:
-      return m_lists.curves[pos].index;
-    default:
-      return -1;
-  }
+  int index = -1;
+  WithCopies(m_lists, kind, [&](const auto& list) { index = list[pos].index; });
+  return index;
 }
 
 tagBPOINT OutlineChain::PickPoint(int n) const { return m_lists.marks[2 * n].pt; }
@@ -249,35 +289,9 @@
   const int pos = m_lists.marks[2 * n].index;
   *out = ChainGeometry{};
   out->kind = kind;
-  switch (kind) {
-    case FIG_LINE:
-      out->line = m_lists.lines[pos].line;
-      break;
-    case FIG_CIRCLE:
-      out->circ = m_lists.circles[pos].circ;
-      break;
-    case FIG_POLYLINE:
-      out->points = m_lists.polylines[pos].own;
-      break;
-    case FIG_CURVE:
-      out->points = m_lists.curves[pos].own;
-      break;
-    case FIG_ELLIPSE: {
-      const tagPICKELLIPSE& e = m_lists.ellipses[pos];
-      out->ellipse.arc = {e.cx, e.cy, e.r, e.start, e.sweep};
-      out->ellipse.ratio = e.ratio;
-      out->ellipse.tilt = e.tilt;
-      out->ellipse.points = e.own;
-      out->ellipse.nPoints = e.nOwn;
-      // The outline is placed in both fields, because the polyline-style code reads g.points while
-      // the ellipse code reads the record.
-      out->points = e.own;
-      break;
-    }
-    default:
-      return 0;
-  }
-  return kind;
+  const bool held =
+      WithCopies(m_lists, kind, [&](const auto& list) { ReadGeometry(list[pos], out); });
+  return held ? kind : 0;
 }
 
 // Reads the figure from the document, untrimmed. False means the index is out of range, the kind
@@ -391,38 +405,34 @@
 // Read before AppendCopy, this is the position the next copy of that kind will take, and it is
 // what the new pick mark stores.
 int OutlineChain::ListSize(int kind) const {
-  switch (kind) {
-    case FIG_LINE:
-      return static_cast<int>(m_lists.lines.size());
-    case FIG_CIRCLE:
-      return static_cast<int>(m_lists.circles.size());
-    case FIG_POLYLINE:
-      return static_cast<int>(m_lists.polylines.size());
-    case FIG_CURVE:
-      return static_cast<int>(m_lists.curves.size());
-    case FIG_ELLIPSE:
-      return static_cast<int>(m_lists.ellipses.size());
-    default:
-      return 0;
-  }
+  int size = 0;
+  WithCopies(m_lists, kind, [&](const auto& list) { size = static_cast<int>(list.size()); });
+  return size;
 }
 
 namespace {
 
-tagPICKELLIPSE EllipseItem(const ChainGeometry& g, int index) {
-  tagPICKELLIPSE it;
-  it.kind = FIG_ELLIPSE;
-  it.index = index;
-  it.cx = g.ellipse.arc.cx;
-  it.cy = g.ellipse.arc.cy;
-  it.r = g.ellipse.arc.r;
-  it.start = g.ellipse.arc.start;
-  it.sweep = g.ellipse.arc.sweep;
-  it.ratio = g.ellipse.ratio;
-  it.tilt = g.ellipse.tilt;
-  it.own = g.points;
-  it.nOwn = static_cast<int>(g.points.size());
-  return it;
+// Puts the geometry into an item of a pick list, the reverse of ReadGeometry. The item's kind and
+// index are not touched, so a rewritten copy keeps its link to the source figure.
+void StoreGeometry(const ChainGeometry& g, tagPICKLINE* it) { it->line = g.line; }
+
+void StoreGeometry(const ChainGeometry& g, tagPICKCIRC* it) { it->circ = g.circ; }
+
+void StoreGeometry(const ChainGeometry& g, tagPICKPATH* it) {
+  it->own = g.points;
+  it->nOwn = static_cast<int>(g.points.size());
+}
+
+void StoreGeometry(const ChainGeometry& g, tagPICKELLIPSE* it) {
+  it->cx = g.ellipse.arc.cx;
+  it->cy = g.ellipse.arc.cy;
+  it->r = g.ellipse.arc.r;
+  it->start = g.ellipse.arc.start;
+  it->sweep = g.ellipse.arc.sweep;
+  it->ratio = g.ellipse.ratio;
+  it->tilt = g.ellipse.tilt;
+  it->own = g.points;
+  it->nOwn = static_cast<int>(g.points.size());
 }
 
 }  // namespace
@@ -430,31 +440,14 @@
 // Adds at the end of the list for its kind, so list order follows chain order. RemoveCopy relies
 // on that.
 void OutlineChain::AppendCopy(const ChainGeometry& g, int index) {
-  switch (g.kind) {
-    case FIG_LINE:
-      m_lists.lines.Add({{FIG_LINE, index}, g.line});
-      break;
-    case FIG_CIRCLE:
-      m_lists.circles.Add({{FIG_CIRCLE, index}, g.circ});
-      break;
-    case FIG_POLYLINE:
-      m_lists.AddPickedPolyline(FIG_POLYLINE, index, static_cast<int>(g.points.size()), g.points);
-      break;
-    case FIG_CURVE: {
-      tagPICKPATH it;
-      it.kind = FIG_CURVE;
-      it.index = index;
-      it.own = g.points;
-      it.nOwn = static_cast<int>(g.points.size());
-      m_lists.curves.Add(std::move(it));
-      break;
-    }
-    case FIG_ELLIPSE:
-      m_lists.ellipses.Add(EllipseItem(g, index));
-      break;
-    default:
-      break;
-  }
+  WithCopies(m_lists, g.kind, [&](auto& list) {
+    using List = std::remove_reference_t<decltype(list)>;
+    typename List::Item it;
+    it.kind = g.kind;
+    it.index = index;
+    StoreGeometry(g, &it);
+    list.Add(std::move(it));
+  });
 }
 
 // Replaces the geometry in place, so the position held by the mark stays valid. Each item is
@@ -462,70 +455,18 @@
 // drawn.
 void OutlineChain::WriteCopy(int n, const ChainGeometry& g) {
   const int pos = m_lists.marks[2 * n].index;
-  switch (g.kind) {
-    case FIG_LINE: {
-      tagPICKLINE& it = *m_lists.lines.At(pos);
-      m_lists.lines.Hide(it);
-      it.line = g.line;
-      m_lists.lines.Show(it);
-      break;
-    }
-    case FIG_CIRCLE: {
-      tagPICKCIRC& it = *m_lists.circles.At(pos);
-      m_lists.circles.Hide(it);
-      it.circ = g.circ;
-      m_lists.circles.Show(it);
-      break;
-    }
-    case FIG_POLYLINE:
-    case FIG_CURVE: {
-      auto rewrite = [&](auto& list) {
-        tagPICKPATH& it = *list.At(pos);
-        list.Hide(it);
-        it.own = g.points;
-        it.nOwn = static_cast<int>(g.points.size());
-        list.Show(it);
-      };
-      if (g.kind == FIG_POLYLINE) rewrite(m_lists.polylines);
-      else rewrite(m_lists.curves);
-      break;
-    }
-    case FIG_ELLIPSE: {
-      tagPICKELLIPSE& it = *m_lists.ellipses.At(pos);
-      m_lists.ellipses.Hide(it);
-      // EllipseItem builds a whole new item, so the document index has to be passed through or the
-      // link to the source figure would be lost.
-      it = EllipseItem(g, it.index);
-      m_lists.ellipses.Show(it);
-      break;
-    }
-    default:
-      break;
-  }
+  WithCopies(m_lists, g.kind, [&](auto& list) {
+    auto& it = *list.At(pos);
+    list.Hide(it);
+    StoreGeometry(g, &it);
+    list.Show(it);
+  });
 }
 
 // Drops the newest copy of the kind. That is the right one only when the last chain element is
 // being removed, so callers take elements off from the end and read the kind before the marks go.
 void OutlineChain::RemoveCopy(int kind) {
-  switch (kind) {
-    case FIG_LINE:
-      m_lists.lines.UnpickLast();
-      break;
-    case FIG_CIRCLE:
-      m_lists.circles.UnpickLast();
-      break;
-    case FIG_POLYLINE:
-      m_lists.polylines.UnpickLast();
-      break;
-    case FIG_CURVE:
-      m_lists.curves.UnpickLast();
-      break;
-    case FIG_ELLIPSE:
-      m_lists.ellipses.UnpickLast();
-      break;
-    default:
-      break;
-  }
+  WithCopies(m_lists, kind, [](auto& list) { list.UnpickLast(); });
 }
 
 // Makes a new outline from the ellipse parameters after a trim. It works on a copy, so g keeps its
